The seat ticket tests read tickets only through `TicketKey::verify`. `TicketKey::authentic`, which returns the claim of a correctly signed ticket whatever its expiry, has no coverage here, so a mix-up between the two would go unnoticed. Please extend the tests to cover it. An unexpired ticket should give the same claim both ways, and an expired one should still give its full claim through `authentic` while `verify` refuses it. The altered and wrongly signed tickets already tested should be refused by `authentic` too, as should a ticket whose expiry was moved later under its old MAC.

`TicketKey` has two ways to turn a ticket string back into a `SeatClaim`. `verify` takes the current time and wants both a matching MAC and an expiry that has not passed. `authentic` takes no time and wants only the matching MAC; its declaration says it is for a server that can still ask the lobby server whether the seating is current. The tests here call `verify` and never `authentic`, so the difference between the two is documented but not pinned down.

That matters because the two functions are easy to confuse. If a later change made `authentic` look at the clock, a holder of a slightly old ticket would probably be turned away by a server that meant to ask the lobby. If it dropped part of the claim, the existing checks would still pass, since they look only at what `verify` returns. I want a test that fails in either case.

The "expired" row shows the gap best. It takes `good`, which is issued with expiry `kNow + 600`, that is 1700000600, and presents it at `kNow + 601`, that is 1700000601. Today the loop checks only that `verify` gives nothing. With the new lines the same row also says that `authentic` gives a claim for the same string, because the MAC is intact and only the time is wrong. The "another nickname" row is the opposite case: it is presented at `kNow`, well before its expiry, so its refusal has to come from the ticket text itself, and `authentic` must refuse it as well.

I considered a separate table of bad tickets for `authentic`, but it would repeat strings that the refusal test already builds. Instead, `Row` there gets a `bool authentic` field with a default of `false`, and the loop compares `k.authentic(r.ticket).has_value()` with it. Only the "expired" row has to say `true`; the others keep their text and pick up the second check through the default. A row added later is also expected to be refused both ways unless it says otherwise, which is the right default for a table of refusals.

The first test currently compares the claim's four fields one by one after `verify`. Doing the same for `authentic` would mean copying the whole block, so I move the comparison into a small helper, `expectClaim`, which takes the optional result and an expected `SeatClaim`. It makes the same checks as before: the claim must exist, then user id, nickname, chair id and expiry must match. The file already has a `using` declaration for `SeatClaim`, so the expected value can be written directly.

One cost of a helper is that a failure points at a line inside it, not at the test that called it. I therefore give it a first argument naming the function that read the ticket and pass that to `SCOPED_TRACE`, so the message says whether `verify` or `authentic` went wrong, next to the row name that the loop already traces. `ASSERT_TRUE` in the helper returns from the helper alone, which is enough to keep the field checks from dereferencing an empty optional. The next call still runs, so one run can show both results.

The argument order of the `SeatClaim` constructor needs care: it is user, chair, expiry, nickname, while `issue` takes user, nickname, chair, expiry. The expected value in the first test is therefore `SeatClaim(103, 70002, kNow + 600, r.nickname)`. Swapping user and chair would compile, but the comparison would then fail at once, so such a slip cannot hide.

The expiry rule itself deserves its own test, because the refusal table has only one expired ticket and checks only whether a claim comes back. The new test fixes the time at `kNow` and varies the expiry: one second left, exactly `kNow`, one second past, a day past and a year past. The first two must pass `verify` and the other three must not. The equal case agrees with the existing check that `good` is still accepted at `kNow + 600`, its own expiry.

For each of those expiries, `authentic` must return the whole claim, including the expiry that was signed. For example, a ticket with expiry `kNow - 1` carries 1699999999; `verify` at 1700000000 gives nothing, while `authentic` gives user 103, chair 70002, nickname "Bob" and 1699999999. Checking the value matters because a server that reads an old ticket may still want to know when it ran out. Each ticket is also read with `key(2)`, which must give nothing, so leaving the time aside does not mean leaving the key aside.

The last case joins the claim part of a ticket that expires at `kNow + 600` to the MAC of one that expired at `kNow - 1`, with the same user, nickname and chair. The expiry is part of the signed text, so both functions must refuse the result. Both tickets end in 64 hex digits of MAC, which the first test's size check already relies on, so cutting at `size() - 64` is safe. I build the string from two issued tickets instead of replacing digits, which avoids counting positions in the text.

Nothing outside the tests has to change, since `authentic` is already public. I add `<optional>` because the helper names `std::optional` itself, and I extend the opening comment to mention the expiry rule. I leave `sign`, `mac` and `matches` alone: they are a different subject, and mixing them in would blur what these tests are about.

@@ -1,9 +1,11 @@
 // The seat ticket: what it carries in the clear, and that nothing of it can
-// be changed without the key.
+// be changed without the key. Its expiry counts for verify alone, not for
+// authentic.
 #include "servers/common/SeatTicket.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using servers::SeatClaim;
@@ -20,6 +22,18 @@
 }
 
 constexpr uint64_t kNow = 1700000000;
+
+// Compares what a ticket was read as with what was signed; reader names the
+// function that read it.
+void expectClaim(const char* reader, const std::optional<SeatClaim>& claim, const SeatClaim& expected)
+{
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim->userId, expected.userId);
+    EXPECT_EQ(claim->nickname, expected.nickname);
+    EXPECT_EQ(claim->chairId, expected.chairId);
+    EXPECT_EQ(claim->expiry, expected.expiry);
+}
 
 TEST(SeatTicket, CarriesTheNicknameBesideTheUserAsHexDigits)
 {
@@ -40,12 +54,9 @@
         std::string ticket = k.issue(103, r.nickname, 70002, kNow + 600);
         EXPECT_EQ(ticket.substr(0, r.prefix.size()), r.prefix);
         EXPECT_EQ(ticket.size(), r.prefix.size() + 64);
-        auto claim = k.verify(ticket, kNow);
-        ASSERT_TRUE(claim);
-        EXPECT_EQ(claim->userId, 103u);
-        EXPECT_EQ(claim->nickname, r.nickname);
-        EXPECT_EQ(claim->chairId, 70002u);
-        EXPECT_EQ(claim->expiry, kNow + 600);
+        const SeatClaim expected(103, 70002, kNow + 600, r.nickname);
+        expectClaim("verify", k.verify(ticket, kNow), expected);
+        expectClaim("authentic", k.authentic(ticket), expected);
     }
 }
 
@@ -66,12 +77,13 @@
         const char* name;
         std::string ticket;
         uint64_t now;
+        bool authentic = false; // whether only the time is wrong
     };
     const Row rows[] = {
         {"another nickname", alice, kNow},
         {"the nickname's hex in capitals", upper, kNow},
         {"another user", "104" + good.substr(3), kNow},
-        {"expired", good, kNow + 601},
+        {"expired", good, kNow + 601, true},
         {"signed with another key", key(2).issue(103, "Bob", 70002, kNow + 600), kNow},
         {"the old form without a nickname", "103.70002.1700000600." + good.substr(good.size() - 64), kNow},
         {"a sixth part", good + ".00", kNow},
@@ -86,8 +98,41 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_FALSE(k.verify(r.ticket, r.now));
+        EXPECT_EQ(k.authentic(r.ticket).has_value(), r.authentic);
     }
     EXPECT_TRUE(k.verify(good, kNow + 600));
+}
+
+TEST(SeatTicket, TheExpiryCountsForVerifyAlone)
+{
+    const TicketKey k = key(1);
+    struct Row {
+        const char* name;
+        uint64_t expiry;
+        bool verified; // at kNow
+    };
+    const Row rows[] = {
+        {"one second left", kNow + 1, true},
+        {"the last second", kNow, true},
+        {"one second past", kNow - 1, false},
+        {"a day past", kNow - 86400, false},
+        {"a year past", kNow - 365 * 86400, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string ticket = k.issue(103, "Bob", 70002, r.expiry);
+        EXPECT_EQ(k.verify(ticket, kNow).has_value(), r.verified);
+        expectClaim("authentic", k.authentic(ticket), SeatClaim(103, 70002, r.expiry, "Bob"));
+        // The time is left aside, the key is not.
+        EXPECT_FALSE(key(2).authentic(ticket));
+    }
+
+    // A later expiry under the MAC of the expired ticket.
+    const std::string expired = k.issue(103, "Bob", 70002, kNow - 1);
+    const std::string later = k.issue(103, "Bob", 70002, kNow + 600);
+    const std::string moved = later.substr(0, later.size() - 64) + expired.substr(expired.size() - 64);
+    EXPECT_FALSE(k.verify(moved, kNow));
+    EXPECT_FALSE(k.authentic(moved));
 }
 
 TEST(SeatTicket, ALongNicknameIsCutAtACharacterBoundary)
